When several hits land on one target at nearly the same moment, their floating damage numbers start at the same point and climb together. They cover each other for their whole life, so the player cannot read them. Numbers on the battle canvas should make room for each other. A new number that would cover one still showing there should start at a free place close by, inside the visible field. A number with nothing in its way must appear exactly where it does today. If the surroundings are completely full, the usual place is fine.

DamageManager::Damage takes a text out of the pool, writes the amount into it, moves it under the GamePlayManager's Rect and calls Place with the target's position raised by 0.2. That start point depends on the target alone. Nothing asks whether another number is already there.

The climb does not repair this. Rise adds 0.035 to worldPos on each fixed update, and it does so for every number alike. Two numbers that start together therefore stay together until they have faded. Two that start a few fixed updates apart keep a small offset and still cover most of each other. Skills and enemy attacks all reach this code through the damage methods, so a skill that strikes while a projectile lands is probably enough to cause it.

The equal climb also helps, because a distance given at the start lasts. If the new number starts clear of the live ones, it stays clear of them without any further work per frame. The choice only has to be made once, in Damage, and Rise can keep its motion.

To choose a place I need to know where the live numbers are. I considered a table of recent hits per target, but it would need its own clean-up when targets die or the scene changes. It would also miss numbers from two enemies standing side by side. The information already exists: every live number is a direct child of the canvas, and its DamageText holds its current field position in worldPos. Reading those children needs no new state, and it treats numbers of neighbouring targets like numbers of one target.

Adding a hit to the number already showing would also avoid the overlap. It would change what the numbers mean, though, since each one now shows a single hit. I prefer to keep one number per hit and change only where it starts.

The comparison uses a simple box in world units. A digit counts as 0.2 wide and a number as 0.3 high, and two boxes overlap when both centre distances are below the needed room. The amount is known as a string, so its length gives the width. These sizes are estimates of how the text looks on the field and still have to be checked against the real font. They also assume that the text is centred on its position.

The places to try form a small grid around the usual point: four rows going up in the middle column, then the same four rows in columns to the right and left, two on each side. That makes twenty places. Rows are 0.35 apart, which is the height plus a gap of 0.05. The gap is larger than one climb step of 0.035 on purpose. Depending on where in the frame a hit lands, a new number may climb one step more or less than the others, and 0.315 is still above 0.3. It also absorbs rounding in the comparison.

Columns are as far apart as the widest number involved, plus the same gap. Half the sum of two widths is never more than the larger width, so a number in the next column clears any number in the middle one. The widest number is taken over the whole canvas, so a long number elsewhere can push a side column out slightly further than needed. I accept that, because it keeps the rule simple.

Take a target at (2, 1), hit for 120 and 45 before any fixed update passes. Today both numbers start at (2, 1.2), one on top of the other. With the new rule 120 starts at (2, 1.2) as before. For 45 the widths are 0.6 and 0.4, both distances at that point are 0, and so the point is taken. One row up, the vertical distance is 0.35, which is not below 0.3, and 45 starts at (2, 1.55). If two more such hits fill the third and fourth rows at 1.9 and 2.25, a fifth goes to the right-hand column at (2.65, 1.2), provided that point is in view.

Timing matters as well. If the second hit comes six fixed updates after the first, the first number has climbed 0.21. The usual point is then 0.21 away and the next row only 0.14, so both are taken, and the third row at 1.9 is 0.49 away and free. After nine fixed updates the first number has climbed 0.315, and the new one starts at the usual point again. Slow, separate hits therefore look just as they do now.

A target near the top or side of the screen must not send its numbers out of sight. Every place other than the usual one is tested against the main camera's WorldView, with the whole box required to fit. The usual point is exempt, because a number with nothing in its way has to stay where it is today, even at the edge. Without a camera the test is skipped. If none of the twenty places qualifies, the number starts at the usual point and overlaps as it does now, which is better than dropping it.

The order inside Damage needs care. The place is found before SetParent, while the new text is still in the pool, so the text is not compared with itself. Place still comes after the reparenting, since it sets a position relative to the parent, and activation stays last. Children that are inactive or already marked for destruction are left out, as are canvas children without a DamageText. When there is no Rect, there are no siblings to look at and the number keeps its usual point.

The cost stays small. Each shown hit walks the direct children of the canvas once, and when no number is live the search ends before it asks for the camera. I also give the climb step a name, because the gap between rows is reasoned from it. A later change to the speed should meet that explanation. The value stays 0.035, so the motion is the same.

A test should pin down four things. A single hit leaves worldPos at the target position plus 0.2 in y. Two hits in the same frame give two numbers with the same x and 0.35 between their y values. A second hit nine fixed updates later starts at the usual point again. A target close to the top edge, hit several times at once, gets its extra numbers beside it rather than above the view. No signature changes, so the damage methods and their callers stay as they are.

@@ -3,11 +3,15 @@
  * damage methods raise a hit to at least 1 and pass it to ApplyHit, which tells the
  * GamePlayManager, lowers Hp, then updates the trace, the effect and the bars. DamageManager keeps
  * hidden texts under damageMonoTran and moves one out for each number; the text then rises, fades
- * and destroys itself, so used texts do not return to the pool.
+ * and destroys itself, so used texts do not return to the pool. A number that would cover another
+ * one still showing on the canvas starts at a free place next to it.
  */
 #include "battle/stetas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/battle_trace.h"
 #include "battle/battle_util.h"
@@ -38,6 +42,89 @@
   }
 }
 
+// ---- places for damage numbers ----
+
+// World units a number climbs on each fixed update. All numbers climb alike, so two of them keep
+// the distance they start with.
+constexpr float kClimbStep = 0.035f;
+
+// The room a digit and a line of text take on the field, in world units.
+constexpr float kDigitWidth = 0.2f;
+constexpr float kNumberHeight = 0.3f;
+
+// Extra distance between neighbouring places. It is larger than kClimbStep, because a new number
+// may climb one step more or less than the ones already showing.
+constexpr float kPlaceGap = 0.05f;
+
+// The places tried for a number: rows going up, in the middle column first and then to the sides.
+constexpr int kPlaceRows = 4;
+constexpr int kPlaceColumns[] = {0, 1, -1, 2, -2};
+
+// The room one number takes on the field.
+struct NumberBox {
+  engine::Vector2 center;
+  float width = 0;
+
+  bool Overlaps(const NumberBox& o) const {
+    return std::fabs(center.x - o.center.x) < (width + o.width) * 0.5f &&
+           std::fabs(center.y - o.center.y) < kNumberHeight;
+  }
+
+  // Whether the whole number lies inside the visible field.
+  bool InView(const engine::Rect& view) const {
+    const engine::Vector2 half{width * 0.5f, kNumberHeight * 0.5f};
+    return view.Contains(center - half) && view.Contains(center + half);
+  }
+};
+
+float NumberWidth(const std::string& number) {
+  return kDigitWidth * static_cast<float>(number.size());
+}
+
+// The numbers showing on the canvas now. Other canvas children have no DamageText and are left
+// out, and so are texts that have closed and only wait for the end of the frame.
+std::vector<NumberBox> LiveNumbers(const engine::Transform* canvas) {
+  std::vector<NumberBox> live;
+  if (!canvas) return live;
+  for (engine::Transform* child : canvas->children()) {
+    engine::GameObject* obj = child->gameObject();
+    if (!obj->activeSelf() || obj->isDestroying()) continue;
+    auto* dt = obj->GetComponent<DamageText>();
+    auto* text = obj->GetComponent<engine::Text>();
+    if (dt && text) live.push_back(NumberBox{dt->worldPos, NumberWidth(text->text)});
+  }
+  return live;
+}
+
+// Where a number of the given width starts: at base when nothing is in the way, else at the first
+// free place around it. With 120 showing at (2, 1.2), a new 45 for the same base starts one row
+// up, at (2, 1.55).
+engine::Vector3 FreePlace(const engine::Vector3& base, float width, const engine::Transform* canvas) {
+  const std::vector<NumberBox> live = LiveNumbers(canvas);
+  if (live.empty()) return base;
+  // Half the sum of two widths is never more than the larger one, so a step of the widest number
+  // clears the neighbouring column.
+  float widest = width;
+  for (const NumberBox& n : live) widest = std::max(widest, n.width);
+  const float columnStep = widest + kPlaceGap;
+  const float rowStep = kNumberHeight + kPlaceGap;
+  const engine::Camera* cam = battle_util::MainCamera();
+  for (int column : kPlaceColumns) {
+    for (int row = 0; row < kPlaceRows; ++row) {
+      const engine::Vector3 place = base + engine::Vector3{column * columnStep, row * rowStep, 0};
+      const NumberBox box{place, width};
+      // The usual place is good even at the edge of the view; the others must be readable.
+      const bool usual = column == 0 && row == 0;
+      if (!usual && cam && !box.InView(cam->WorldView())) continue;
+      const bool taken = std::any_of(live.begin(), live.end(),
+                                     [&box](const NumberBox& n) { return box.Overlaps(n); });
+      if (!taken) return place;
+    }
+  }
+  // Everything around is full: an overlapping number is still better than none.
+  return base;
+}
+
 }  // namespace detail_stetas
 
 // The character's attack comes from the GamePlayManager's player, the weapon values from s. With
@@ -137,6 +224,8 @@
   }
 }
 
+// The usual place of a number is 0.2 above the target's position. Hits that land close together
+// get places next to each other, so each amount can be read.
 void DamageManager::Damage(engine::GameObject* target, int damage) {
   if (!damageMonoTran || !target) return;
   // An empty pool is refilled with ten copies; if the template is not set it stays empty and no
@@ -144,13 +233,20 @@
   if (damageMonoTran->childCount() == 0) Init();
   if (damageMonoTran->childCount() == 0) return;
   engine::Transform* t = damageMonoTran->GetChild(0);
-  if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->text = std::to_string(damage);
+  const std::string number = std::to_string(damage);
+  if (auto* text = t->gameObject()->GetComponent<engine::Text>()) text->text = number;
   GamePlayManager* gm = GamePlayManager::instance;
+  engine::Transform* canvas = gm && gm->Rect ? gm->Rect.get() : nullptr;
+  // The place is chosen while the text is still in the pool, so the text is not compared with
+  // itself.
+  const engine::Vector3 usual = target->transform()->position() + engine::Vector3{0, 0.2f, 0};
+  const engine::Vector3 place =
+      detail_stetas::FreePlace(usual, detail_stetas::NumberWidth(number), canvas);
   // Reparenting takes the text out of the pool. It comes before Place, which sets a position
   // relative to the parent, and activation comes last because OnEnable starts Rise, which moves on
   // from worldPos.
-  t->SetParent(gm && gm->Rect ? gm->Rect.get() : nullptr, false);
-  if (auto* dt = t->gameObject()->GetComponent<DamageText>()) dt->Place(target->transform()->position() + engine::Vector3{0, 0.2f, 0});
+  t->SetParent(canvas, false);
+  if (auto* dt = t->gameObject()->GetComponent<DamageText>()) dt->Place(place);
   t->gameObject()->SetActive(true);
 }
 
@@ -165,6 +261,7 @@
 void DamageText::Close() { engine::Destroy(gameObject()); }
 
 void DamageText::Place(engine::Vector3 world) {
+  // Kept up to date during the climb: new numbers read it to stay clear of this one.
   worldPos = world;
   // The text lives on the canvas: its place there follows the field position it marks.
   auto* rt = gameObject()->GetComponent<engine::RectTransform>();
@@ -182,9 +279,10 @@
   auto* text = gameObject()->GetComponent<engine::Text>();
   while (gameObject()->activeInHierarchy()) {
     co_await engine::WaitFixedUpdate();
-    // Place stores the raised point in worldPos, so the climb adds up by 0.035 on each fixed
-    // update.
-    Place(worldPos + engine::Vector3{0, 0.035f, 0});
+    // Place stores the raised point in worldPos, so the climb adds up by kClimbStep on each fixed
+    // update. The step must be the same for every number, or numbers that start apart would run
+    // into each other.
+    Place(worldPos + engine::Vector3{0, detail_stetas::kClimbStep, 0});
     const float left = end - battle_util::Now();
     // Alpha is the share of time left: 0.3 s of 0.6 s gives 0.5.
     if (text) text->color.a = std::clamp(left / fadeSeconds, 0.f, 1.f);
